During the read-back of a fake drive, thousands of reads can fail. The longer that goes on, the more rarely a failed read checks whether the pinned drive is still there. A stick pulled late in such a run is then noticed only after thousands more failures, all of them wrongly put down to the drive's memory. A lost drive should be noticed within 64 further failed reads, however many came before. Please also rework the write, flush and read transfers so that their shared timing, failure and drive-check rules are stated once. The recorded figures must not otherwise change.

Write, Flush and Read each do the same job around a different device call. They take GetTickCount before and after, add the difference to the findings, and on failure ask CheckPinnedHandle whether the drive is still the pinned one. Each of them spells all of this out for itself. The three copies agree on the timing but not on when the drive is checked, and that difference is where the real weakness lies.

A failed write or flush checks the pin every time. A failed read does so only when failedReads_ is a power of two, because a fake can fail every read past its memory and a check on each failure would be wasteful. The reason is sound, but the gap between two checks doubles without limit. The present comment says that this finds a pulled stick at once, which holds only while few reads have failed.

Suppose 5,000 reads have failed on a fake and the stick is then pulled. The last check came at failure 4,096 and the next one comes at failure 8,192. So 3,192 more reads fail before lost_ is set, and none of them says anything about the flash. Read reports each of them as an ordinary failure, and its caller has no reason to think otherwise.

The read-back makes this easy to reach. Besides its large requests it also issues reads with Retry::None over a shorter range, probably to narrow down which sectors of a failed request are bad. One bad request can therefore add many failures to the count, and the count can get into the thousands well before the end of a drive.

What I want is a ceiling on the gap. I keep the powers of two for the early failures, where they react quickly, and from the 64th failure on I check at every multiple of 64. Every power of two from 64 upwards is itself a multiple of 64, so each check made today is still made, and the new rule only adds some in between. No loss can be noticed later than it is now.

With the same 5,000 failures, the next check now falls at 5,056, which is 56 failures after the stick is pulled instead of 3,192. The price stays small. Over the first 8,192 failures the present rule makes 14 checks, and the new one makes 134: six at 1, 2, 4, 8, 16 and 32, and 128 at the multiples of 64. That is under two percent of the failed reads, and each of those has already cost a device request.

I considered checking by elapsed time instead, say once a second while reads fail. That would need the tick of the last check, and the class has no member for it. The shared state has PinSeenAfterFailureTick, but it is documented as the moment a failed transfer last found the drive still pinned, and the raw transfer layer probably uses it to decide about its own retries. Writing to it from here could change those decisions, so I leave it alone. A rule that depends only on failedReads_ needs no new state.

Resetting failedReads_ after each good read is another option, since it would make the first failure after a success trigger a check. It does not help in the case that matters, though: past the end of a fake's memory there may be no good read for a long time, and the gap would double just as before. It would also add a check for nearly every isolated bad sector. The ceiling covers both situations without that cost.

For the duplicated part, I put the timing into one small template that runs a callable and returns whether it went through together with the milliseconds it took. The byte count of a transfer, the "count it and remember where the first one was" step, and the comparison with IdentityCheck::Same each become a short function too. All of them stay local to this source file, so the class keeps its interface and its members, and the phases that call it need no change.

The tick arithmetic has to stay in std::uint32_t, because GetTickCount wraps. If a write starts at tick 0xFFFFFFF0 and ends at 0x00000010, the present subtraction gives 32 ms, and the shared version gives the same 32 ms because both operands and the result keep that type. The clock is still read immediately around the device call, so neither the accounting nor the pin check slips into the measured time.

In Write, a failed request still adds its time and bytes to its region, and only a good one adds to bytesWritten. In Flush, the first failure is still placed at writtenSectors. The drive check after either of them stays unconditional, because a failed write or flush matters enough to ask every time. Only the expression of the check changes there, not its timing.

Read gets the shape that Write already has in reverse: the failure is dealt with first and returns, and what follows handles a read that went through. The time of every read still goes into readMs before that branch, failures and samples included. Regions still take only timed reads of more than one sector that went through, and bytesRead still grows for every good read. Once lost_ is set, the guard at the top of Read answers false without touching the device, as it does today.

A test should pin the new bound: let a scripted drive fail well over a hundred reads while it still answers as the pinned one, then make its identity vanish, and expect Lost() to be true after at most 64 further failed reads. Losing the drive just after failure 64 is a good boundary, since the next check is then at 128 under both rules, while a loss just after failure 128 must be seen at 192 rather than 256. A second test can fail many reads with the drive in place and expect Lost() to stay false, because the extra checks must never turn bad memory into a missing drive.

@@ -11,6 +11,48 @@
 namespace {
 // Bytes in a sector: every byte count and the buffer size here are whole sectors of 512.
 constexpr std::uint64_t kSector = 512;
+
+// The most reads that fail between two looks at the pinned drive.
+constexpr std::uint64_t kFailedReadsPerLook = 64;
+
+// The bytes that a transfer of count sectors moves.
+constexpr std::uint64_t BytesOf(std::int32_t count) {
+  return static_cast<std::uint64_t>(count) * kSector;
+}
+
+// Whether a transfer or a flush went through, and the milliseconds it took either way.
+struct TimedResult {
+  bool ok;
+  std::uint32_t ms;
+};
+
+// Makes one transfer or flush and times it. The difference of two ticks is taken in 32 bits, so
+// it is right across a wrap of the tick count too.
+template <typename Transfer>
+TimedResult TimeTransfer(core::Context& ctx, Transfer transfer) {
+  const std::uint32_t before = ctx.os.GetTickCount();
+  const bool ok = transfer();
+  const std::uint32_t ms = ctx.os.GetTickCount() - before;
+  return {ok, ms};
+}
+
+// Counts one more failure; where the first one happened is kept in `first`.
+void CountFailure(std::uint64_t& failures, std::int64_t& first, std::int64_t at) {
+  if (failures++ == 0) first = at;
+}
+
+// Whether the open handle still reaches the drive the user picked.
+bool DriveStillPinned(core::Context& ctx) {
+  return diskio::CheckPinnedHandle(ctx, ctx.state.hDrive) == core::IdentityCheck::Same;
+}
+
+// Whether the pin is looked at after this many failed reads: the 1st, 2nd, 4th, ... 64th, then
+// every 64th. A fake that fails every read past its memory fails thousands: the looks cost
+// little beside them, and a stick pulled late in the run is still found soon.
+constexpr bool LookDue(std::uint64_t failures) {
+  if (failures >= kFailedReadsPerLook) return failures % kFailedReadsPerLook == 0;
+  return (failures & (failures - 1)) == 0;
+}
 }  // namespace
 
 // The request is the options' size when positive, else RequestSectors of the announced total.
@@ -23,7 +65,7 @@
       request(o.requestSectors > 0 ? o.requestSectors : RequestSectors(total)),
       random(s) {
   // The shared sector buffer holds one whole request.
-  ctx.state.SectorBuffer.Resize(static_cast<std::size_t>(request) * kSector);
+  ctx.state.SectorBuffer.Resize(static_cast<std::size_t>(BytesOf(request)));
   findings.totalSectors = total;
   // There is at least one region, so RegionOf always has a last index to clamp to.
   findings.regions.resize(options.regions == 0 ? 1 : options.regions);
@@ -39,11 +81,11 @@
 
 bool SurfaceRun::Write(std::int64_t sector, std::int32_t count) {
   if (lost_) return false;
-  const std::uint32_t before = ctx.os.GetTickCount();
-  const bool ok = diskio::WriteSectors(ctx, sector, count, diskio::Retry::Once, diskio::Flush::Later);
-  const std::uint32_t ms = ctx.os.GetTickCount() - before;
+  const auto [ok, ms] = TimeTransfer(ctx, [&] {
+    return diskio::WriteSectors(ctx, sector, count, diskio::Retry::Once, diskio::Flush::Later);
+  });
   lastWrite_ = sector;
-  const std::uint64_t bytes = static_cast<std::uint64_t>(count) * kSector;
+  const std::uint64_t bytes = BytesOf(count);
   // A write's time and bytes count for its region whether or not it went through; only
   // bytesWritten is kept to writes that did.
   findings.writeMs += ms;
@@ -55,9 +97,9 @@
     findings.bytesWritten += bytes;
     return true;
   }
-  if (findings.failedWriteRequests++ == 0) findings.firstFailedWrite = sector;
+  CountFailure(findings.failedWriteRequests, findings.firstFailedWrite, sector);
   // A stick pulled out or swapped fails every write: once the pin says so, nothing more goes.
-  if (diskio::CheckPinnedHandle(ctx, ctx.state.hDrive) != core::IdentityCheck::Same) lost_ = true;
+  if (!DriveStillPinned(ctx)) lost_ = true;
   return false;
 }
 
@@ -65,17 +107,15 @@
   // When nothing was written since the last flush, no flush is made, and the answer is false only
   // for a lost drive.
   if (lost_ || lastWrite_ < 0) return !lost_;
-  const std::uint32_t before = ctx.os.GetTickCount();
-  const bool ok = diskio::FlushDrive(ctx);
-  const std::uint32_t ms = ctx.os.GetTickCount() - before;
+  const auto [ok, ms] = TimeTransfer(ctx, [&] { return diskio::FlushDrive(ctx); });
   findings.writeMs += ms;
   RegionOf(lastWrite_).writeMs += ms;
   lastWrite_ = -1;
   if (ok) return true;
   // The first failure is placed by the sectors written so far rather than by a sector of its own,
   // since a flush covers all writes since the last one.
-  if (findings.failedFlushes++ == 0) findings.firstFailedFlush = findings.writtenSectors;
-  if (diskio::CheckPinnedHandle(ctx, ctx.state.hDrive) != core::IdentityCheck::Same) lost_ = true;
+  CountFailure(findings.failedFlushes, findings.firstFailedFlush, findings.writtenSectors);
+  if (!DriveStillPinned(ctx)) lost_ = true;
   return false;
 }
 
@@ -89,26 +129,24 @@
 
 bool SurfaceRun::Read(std::int64_t sector, std::int32_t count, diskio::Retry retry, bool timed) {
   if (lost_) return false;
-  const std::uint32_t before = ctx.os.GetTickCount();
-  const bool ok = diskio::ReadSectors(ctx, sector, count, retry);
-  const std::uint32_t ms = ctx.os.GetTickCount() - before;
+  const auto [ok, ms] = TimeTransfer(ctx, [&] { return diskio::ReadSectors(ctx, sector, count, retry); });
   // Every read's time counts in readMs, samples and failures included; only timed reads of more
   // than one sector that went through feed the regions.
   findings.readMs += ms;
-  if (ok && timed && count > 1) {
+  if (!ok) {
+    // Unlike a failed write, not every failed read looks at the pin: LookDue says which do.
+    if (LookDue(++failedReads_) && !DriveStillPinned(ctx)) lost_ = true;
+    return false;
+  }
+  const std::uint64_t bytes = BytesOf(count);
+  findings.bytesRead += bytes;
+  if (timed && count > 1) {
     // Single-sector reads (samples, the search for bad sectors) say little of the speed.
     RegionSpeed& region = RegionOf(sector);
     region.readMs += ms;
-    region.readBytes += static_cast<std::uint64_t>(count) * kSector;
+    region.readBytes += bytes;
   }
-  if (ok) {
-    findings.bytesRead += static_cast<std::uint64_t>(count) * kSector;
-  } else if (++failedReads_; (failedReads_ & (failedReads_ - 1)) == 0) {
-    // A fake that fails every read past its memory fails thousands: the pin is looked at after
-    // the 1st, 2nd, 4th, 8th, ... failure, which finds a pulled stick at once and costs little.
-    if (diskio::CheckPinnedHandle(ctx, ctx.state.hDrive) != core::IdentityCheck::Same) lost_ = true;
-  }
-  return ok;
+  return true;
 }
 
 bool SurfaceRun::Stopped() {
